The benchmark is described as a pass of 200 sync rounds, but its results never say how many rounds ran. A pass that brings all changes in fewer rounds still counts as valid and looks faster. Show the rounds per pass, and make such a short pass an error.

The opening comment promises 200 rounds that pull 200 pages of one change each. The present lines check only `report.received` against `kRounds` and publish only the `connections` counter. The wall time means something only if the round count is right, because each round is a request and a reply over a socket. Nothing in the output shows whether that condition held.

`SyncReport` already carries `rounds`, the number of rounds started, so I can sum it per pass just as `connections` is summed and publish it with `kAvgIterations`. Counting the server's recorded requests would be another way, but it measures the transport rather than the engine's own rounds, and it would need a second before-and-after reading. The sum and the new comparison sit after `state.PauseTiming()`, so they add nothing to the measured time.

I compare with `report.rounds < kRounds` rather than demanding equality. With one change to a page, 200 received changes need at least 200 rounds. The engine is allowed `kRounds + 1` rounds, though, and a closing round that finds nothing more would be legitimate. The new check is an `else if` after the existing one, so a pass that misses changes keeps its present message and only one error is raised per pass.

Suppose the page cap stopped working and one reply carried everything: `received` is 200 and `rounds` is 1. The present lines accept that pass and report a flattering time, while the new lines mark the benchmark as failed with a message about the rounds. For five normal passes of 200 rounds each, the sum is 1000 and the `rounds` counter shows 200, next to the unchanged `connections` value. To verify the check by hand, it is enough to raise the page cap temporarily and see that the benchmark ends in the new error.

@@ -1,6 +1,7 @@
 // A pass of 200 sync rounds against the in-process test server over real sockets on
 // 127.0.0.1, as the user's "sync now" runs it: the pull of 200 pages of one change each.
-// Reports the connections the pass opened beside its wall time.
+// Reports the connections the pass opened and the rounds it ran beside its wall time. A pass
+// that misses a change, or that takes fewer rounds than there are pages, is an error.
 #include "core/json.h"
 #include "data/database.h"
 #include "sync/sync_engine.h"
@@ -36,6 +37,7 @@
 void BM_SyncPassOverSockets(benchmark::State& state) {
     ensureApp();
     double connections = 0;
+    double rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::TestSyncServer server;
@@ -79,13 +81,20 @@
             state.PauseTiming();
             if (report.received != kRounds)
                 state.SkipWithError("the pass did not bring every change");
+            // With more than one change to a page the pass would be shorter than the one meant
+            // here, and its time would look better without any gain in the client. One round
+            // more is fine: the last may find nothing.
+            else if (report.rounds < kRounds)
+                state.SkipWithError("the pass took fewer rounds than there are pages");
+            rounds += report.rounds;
         }
         connections += server.connections() - before;
         db.reset();
         state.ResumeTiming();
     }
-    // The library divides the sum by the iterations: 10 connections over 5 passes show as 2.
+    // The library divides each sum by the iterations: 10 connections over 5 passes show as 2.
     state.counters["connections"] = benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
+    state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyncPassOverSockets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
